The two bookkeeping settings files that hold export paths accept only fixed text. A stored Buchungen replaces the default name that carries the login time, so every login then uses one file name. Moving Verzeichnis means retyping the folder in each file key. Let the file keys Buchungen, Konten and Kostenstellen use the placeholders {Verzeichnis}, {Datenordner} and {Zeitpunkt}, and let Verzeichnis use {Datenordner}, all in any case. If Verzeichnis is stored empty, {Verzeichnis} should mean the default folder. Paths without placeholders and the defaults must keep giving what they give today.

ladeGripsIni and ladeBananaIni read their paths with liesText and assign the result directly to the global values. Whatever the settings file holds after the equals sign is the path, and the only text built at run time is the default for a missing key. As a result, the defaults can do more than a stored value can: they contain the data folder, and for sBananaBuchungen also the time of the call.

The sharpest case is the Buchungen key in ladeBananaIni. Without the key, each login gets a fresh file whose name ends in something like "14.07.09-tarnisel.txt". As soon as somebody stores the key, perhaps only to choose another folder, the name is fixed and the next login points at the same file again. Today there is no way to keep the time in the name and choose the folder through that key.

ladeGripsIni has a related awkwardness, which its own comment admits. The three file defaults sit in the Zero folder, and setting Verzeichnis does not move them. A user who changes the folder has to write it out four times, once for Verzeichnis and once for each of Buchungen, Konten and Kostenstellen, and has to keep the four in step afterwards.

One obvious alternative is to let missing file keys follow the stored Verzeichnis. I decide against it, because it changes the result for an installation that has set Verzeichnis and left the file keys out: its files would appear in another folder without anybody asking for that. Treating relative names as lying inside Verzeichnis has the same drawback for names already stored, and it does not bring the time back. Placeholders are opt-in, so a path without one comes out exactly as it is stored.

I use three names. {Datenordner} stands for sDatenPfad, {Verzeichnis} for the folder that the same settings file names, and {Zeitpunkt} for the text that zeitpunktAlsDateiname already supplies to the default name. Reusing that function means a stored name and the default name show the time in the same form. The ini finds its keys without regard to case, so I match the placeholders in the same way; otherwise {zeitpunkt} would silently end up in a file name.

The separator needs a rule. sDatenPfad always ends in "/", whereas a stored Verzeichnis may or may not. I drop trailing slashes from the inserted folder, so the user always writes the separator after the placeholder, and "{Verzeichnis}/buchung.txt" is right in both cases. The global sGripsVerzeichnis itself keeps its slash if it was stored with one, because whatever reads it today should keep getting the same text.

As an example, take sDatenPfad as "/daten/", with Verzeichnis stored as "{Datenordner}/export" and Buchungen as "{Verzeichnis}/buchung.txt". At present sGripsVerzeichnis and sGripsBuchungen receive those texts literally, braces included, and neither is a usable path. With the change they become "/daten/export" and "/daten/export/buchung.txt". In the other file, a stored Buchungen of "{Datenordner}/fibu/{Zeitpunkt}.txt" at 14:07:09 is also taken literally now; afterwards it starts with "/daten/fibu/" and ends in "14.07.09.txt".

An empty Verzeichnis needs care. If it went in as it is, "{Verzeichnis}/buchung.txt" would turn into "/buchung.txt", which lies in the root of the file system. For the placeholder I therefore fall back to the default folder, which is zero in ladeGripsIni and bananaOrdner() in ladeBananaIni. The fallback applies to the placeholder alone, so the directory global still receives the empty text. A Verzeichnis of "/" is not empty; it loses its slash on insertion and correctly gives "/buchung.txt".

The Verzeichnis key itself only understands {Datenordner}. Inside that key {Verzeichnis} would refer to itself, and {Zeitpunkt} would name a new folder at each login, which probably nobody creates. Both therefore stay in the text as they stand. For the same reason the file keys replace {Zeitpunkt} first and {Verzeichnis} last: the inserted folder is not searched again, so unless Verzeichnis is empty, the folder it puts into a file path always matches the directory global, apart from trailing slashes.

In ladeGripsIni I take the time once and hand the same text to all three file keys. If it were read for each key, a login that crosses a second boundary could give Buchungen and Konten different times, and the files of one login would no longer be recognisable as a set. ladeBananaIni also takes it once, for both its default name and the placeholder. The login runs both loaders, so the time in the names is the login time.

The defaults go through the same replacement as stored values. They contain a placeholder only if the data folder's own name contains one, so I accept that instead of adding a separate branch for missing keys. Unknown names in braces are left alone. Nothing is written back: both loaders hold a const ini, so the stored text keeps its placeholders. If another part of the program reads these keys directly from the settings file, it would see the raw text, and that still has to be checked.

Tests should first confirm that missing keys and plain absolute paths give the same globals as before. With the clock pinned, they should then cover a stored Buchungen with {Zeitpunkt}, the three file keys following {Verzeichnis} both with and without a trailing slash, a placeholder written in lower case, and Verzeichnis built from {Datenordner}. An empty Verzeichnis deserves its own case, because that mistake would send files to the root folder. I also correct the comment in ladeGripsIni, since retyping the folder in each key is no longer the only way.

@@ -5,6 +5,8 @@
  * ladeEinstellungenIni migrates the main ini before it reads any key. Only migriereIni and
  * speichereFiBuSystem call speichere. The write functions for the main window leave saving to
  * their caller.
+ * The paths stored in the bookkeeping settings files may hold placeholders; liesVerzeichnis and
+ * liesDateipfad replace them.
  */
 #include "uIniLaden.h"
 #include "uIniAbschnitte.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kHauptfenster = QStringLiteral("Hauptfenster");
+
+// Placeholders in the stored paths of the bookkeeping settings files: the data folder, the folder
+// of the key Verzeichnis and the time of loading. Like the ini's keys, they are found without
+// regard to case.
+const QString kPlatzDatenordner = QStringLiteral("{Datenordner}");
+const QString kPlatzVerzeichnis = QStringLiteral("{Verzeichnis}");
+const QString kPlatzZeitpunkt = QStringLiteral("{Zeitpunkt}");
 
 // The folder text is joined straight onto sDatenPfad with no separator of its own, as the three
 // settings-file paths and the logo path also are.
@@ -51,6 +60,35 @@
     return quint8(ini.liesInt(abschnitt, schluessel, vorgabe));
 }
 
+// The folder without trailing "/". A stored path writes the separator after a folder placeholder
+// itself, as in "{Datenordner}/export".
+QString ohneSchraegstrich(QString ordner)
+{
+    while (ordner.endsWith(QLatin1Char('/'))) ordner.chop(1);
+    return ordner;
+}
+
+// The key Verzeichnis of a bookkeeping settings file. Only {Datenordner} is replaced in it; the
+// other placeholders belong to the file keys and stay as they stand here.
+QString liesVerzeichnis(const TIniDatei& ini, const QString& vorgabe)
+{
+    QString ordner = ini.liesText(kAllgemein, QStringLiteral("Verzeichnis"), vorgabe);
+    ordner.replace(kPlatzDatenordner, ohneSchraegstrich(sDatenPfad), Qt::CaseInsensitive);
+    return ordner;
+}
+
+// A file key of a bookkeeping settings file with all three placeholders replaced. {Verzeichnis}
+// comes last, so the inserted folder is not searched for placeholders again.
+QString liesDateipfad(const TIniDatei& ini, const QString& schluessel, const QString& vorgabe,
+                      const QString& verzeichnis, const QString& zeitpunkt)
+{
+    QString pfad = ini.liesText(kAllgemein, schluessel, vorgabe);
+    pfad.replace(kPlatzZeitpunkt, zeitpunkt, Qt::CaseInsensitive);
+    pfad.replace(kPlatzDatenordner, ohneSchraegstrich(sDatenPfad), Qt::CaseInsensitive);
+    pfad.replace(kPlatzVerzeichnis, ohneSchraegstrich(verzeichnis), Qt::CaseInsensitive);
+    return pfad;
+}
+
 }  // namespace
 
 QString datevIniDatei() { return pfadOhneGrossKlein(sDatenPfad, QStringLiteral("fibu/datev/tarnisel_datev.ini")); }
@@ -72,26 +110,36 @@
 {
     const TIniDatei ini(gripsIniDatei());
     // Each of the three file defaults sits in this Zero folder, not in the Verzeichnis read from
-    // the ini. Setting Verzeichnis therefore does not move the files, so each file key has to be
-    // set on its own.
+    // the ini. Setting Verzeichnis alone therefore does not move the files. A file key follows it
+    // when its stored path starts with {Verzeichnis}.
     const QString zero = gripsOrdner() + QStringLiteral("/Zero");
-    sGripsVerzeichnis = ini.liesText(kAllgemein, QStringLiteral("Verzeichnis"), zero);
-    sGripsBuchungen = ini.liesText(kAllgemein, QStringLiteral("Buchungen"),
-                                   zero + QStringLiteral("/tar_buchung.txt"));
-    sGripsKonten = ini.liesText(kAllgemein, QStringLiteral("Konten"), zero + QStringLiteral("/tar_konto.txt"));
-    sGripsKostenstellen = ini.liesText(kAllgemein, QStringLiteral("Kostenstellen"),
-                                       zero + QStringLiteral("/tar_kost.txt"));
+    sGripsVerzeichnis = liesVerzeichnis(ini, zero);
+    // With an empty Verzeichnis the placeholder means the default folder, not the root folder.
+    const QString ordner = sGripsVerzeichnis.isEmpty() ? zero : sGripsVerzeichnis;
+    // Taken once, so the three files of one login carry the same time.
+    const QString zeitpunkt = zeitpunktAlsDateiname();
+    sGripsBuchungen = liesDateipfad(ini, QStringLiteral("Buchungen"),
+                                    zero + QStringLiteral("/tar_buchung.txt"), ordner, zeitpunkt);
+    sGripsKonten = liesDateipfad(ini, QStringLiteral("Konten"),
+                                 zero + QStringLiteral("/tar_konto.txt"), ordner, zeitpunkt);
+    sGripsKostenstellen = liesDateipfad(ini, QStringLiteral("Kostenstellen"),
+                                        zero + QStringLiteral("/tar_kost.txt"), ordner, zeitpunkt);
 }
 
 void ladeBananaIni()
 {
     const TIniDatei ini(bananaIniDatei());
-    sBananaVerzeichnis = ini.liesText(kAllgemein, QStringLiteral("Verzeichnis"), bananaOrdner());
+    sBananaVerzeichnis = liesVerzeichnis(ini, bananaOrdner());
+    // With an empty Verzeichnis the placeholder means the default folder, not the root folder.
+    const QString ordner = sBananaVerzeichnis.isEmpty() ? bananaOrdner() : sBananaVerzeichnis;
+    const QString zeitpunkt = zeitpunktAlsDateiname();
     // When the Buchungen key is missing, the default name carries the time of this call. Each
-    // login then gets a fresh file, for example one ending in "14.07.09-tarnisel.txt".
-    sBananaBuchungen = ini.liesText(
-        kAllgemein, QStringLiteral("Buchungen"),
-        bananaOrdner() + QLatin1Char('/') + zeitpunktAlsDateiname() + QStringLiteral("-tarnisel.txt"));
+    // login then gets a fresh file, for example one ending in "14.07.09-tarnisel.txt". A stored
+    // name does the same when it contains {Zeitpunkt}.
+    sBananaBuchungen = liesDateipfad(
+        ini, QStringLiteral("Buchungen"),
+        bananaOrdner() + QLatin1Char('/') + zeitpunkt + QStringLiteral("-tarnisel.txt"), ordner,
+        zeitpunkt);
 }
 
 void ladeRechKreis(QString& kreis, int& start)
